A profile that meets the requirement list through one adapter can still come back with `nearestOrdinal` set to another adapter that only came close, while `nearest` is null and `missed` is empty. That leftover ordinal looks like an answer and belongs to none.

`JudgeProfiles` should give nearest-candidate details only for profiles that do not meet the list, and leave `nearestOrdinal` at its default of 0 otherwise. The rule for which group is nearest, including how ties fall, should be stated once for sets and profiles alike. Judgements of profiles that do not meet the list must stay as they are.

The loop over a profile's sets in `JudgeProfiles` does two jobs at once. It collects the ordinals whose sets meet the list, and in the `else if` branch it tracks the nearest group among the sets that do not. The group goes into a local `nearest`, but its ordinal goes straight into `judgement.nearestOrdinal`. Only after the loop does the code check `judgement.met` and decide whether the nearest group counts at all.

That order is the cause of the leftover value. When a profile has both a meeting set and a set that falls short, the branch has already written `nearestOrdinal`, and nothing resets it. The comment after the loop admits this and asks the reader to trust the ordinal only when `nearest` is not null. I would rather have a judgement that needs no such warning for a met profile.

Take a profile with sets at ordinals 0 and 1, where the set at 0 meets the list and the nearest group of the set at 1 misses two requirements. Today the result has `met` true, `meetingOrdinals` holding 0, `nearest` null, `missed` empty and `nearestOrdinal` equal to 1. With the search held back until the profile is known not to meet the list, `nearestOrdinal` stays 0 and the other fields come out the same.

The smallest remedy would be a local for the ordinal beside the local `nearest`, copied over at the end. That cures the value but keeps both jobs in one loop, with two locals that must move together. I prefer to let the loop gather only what meeting sets contribute, plus `referenceLeftOut`, and then call a separate `FindNearest` when `met` is still false. It can write `nearest` and `nearestOrdinal` directly into the judgement, because by then nothing can overrule them.

The comparison itself is also written twice, once in `MatchSet` over the groups of a set and once over the sets of a profile. Both use a strict less-than on `misses.size()`, so the first of equals wins, and the two must agree for a profile's nearest group to be the one that matching the whole report would pick. I put that rule into a small `IsNearer`, which takes a group and the nearest one so far, null for none. `MatchSet` keeps its own comment about the pointer into the result's groups, since that concerns ownership and not the choice.

For a profile that does not meet the list, the outcome has to be identical. With sets at ordinals 0, 1 and 2 whose nearest groups miss 3, 1 and 1 requirements, the present loop takes 0, moves to 1 because 1 is less than 3, and stays there because 1 is not less than 1. `FindNearest` walks the same sets in the same order with the same comparison, so it also ends at ordinal 1 and fills `missed` from that group. The comment with this example moves along with the search it explains.

Two edge cases need care. A set can fail the list and still have a null `nearest`, when its verdict holds no groups; that is probably what happens when its only candidates are REF ones that were left out. The search skips such a set, as the `else if` does now. If no set offers a group, or the profile has no sets, `nearest` stays null, `nearestOrdinal` stays 0 and `missed` stays empty. `referenceLeftOut` must still take in every set, so it is updated before the loop passes over a set that does not meet the list.

The cost is a second walk over the sets of a profile that does not meet the list, with one more map lookup per set. No set is matched again, and a profile has only one set per adapter ordinal at most, so I accept that for the clearer split. As for callers, the fleet page passes `j.nearestOrdinal` to `AdapterAt`. It most likely does so only for profiles that do not meet the list, but that is worth checking. Zero is also a valid ordinal, so `nearest` being non-null remains the sign that there is a nearest group at all.

A test should pin down the mixed profile above, with the meeting set first and also with it second, and expect `nearestOrdinal` 0, a null `nearest` and an empty `missed` both times. The reversed order matters because the present loop writes the ordinal before it has seen the meeting set; the failing set should then sit at a non-zero ordinal, say 1 with the meeting one at 2, or the leftover would not show. Beside that I would keep the 3, 1, 1 tie for a profile that does not meet the list, and one whose sets offer no group.

@@ -14,17 +14,40 @@
 
 namespace {
 
+// Whether `group` misses fewer requirements than `nearest`, the nearest group so far (null for
+// none yet). The strict comparison keeps the first of equals.
+bool IsNearer(const requirements::GroupVerdict& group, const requirements::GroupVerdict* nearest) {
+  return nearest == nullptr || group.misses.size() < nearest->misses.size();
+}
+
 void MatchSet(const SetFacts& set, const requirements::RequirementList& list, SetVerdict& result) {
   requirements::CandidateSet candidates;
   for (const report_grammar::CapsLineFields& fields : set.candidates) candidates.Add(fields);
   result.verdict = requirements::Match(list, candidates);
   if (result.verdict.met) return;
   for (const requirements::GroupVerdict& group : result.verdict.groups) {
-    // The strict comparison keeps the first of equals. The pointer leads into this result's own
-    // groups, so the result must not be copied afterwards.
-    if (result.nearest == nullptr || group.misses.size() < result.nearest->misses.size()) {
-      result.nearest = &group;
-    }
+    // The pointer leads into this result's own groups, so the result must not be copied
+    // afterwards.
+    if (IsNearer(group, result.nearest)) result.nearest = &group;
+  }
+}
+
+// Fills in the nearest group, its ordinal and what it misses, for a profile that no set meets.
+// A report's groups stand adapter by adapter, and a profile's sets by ordinal: the first set
+// whose nearest misses the fewest holds the report's nearest, as matching the whole report finds.
+// With sets at ordinals 0, 1 and 2 whose nearest groups miss 3, 1 and 1 requirements, ordinal 1
+// is kept.
+void FindNearest(const std::unordered_map<int64_t, SetVerdict>& sets, ProfileJudgement& judgement) {
+  for (const ProfileSetFacts& entry : judgement.profile->sets) {
+    const SetVerdict& set = sets.at(entry.id);
+    // A set without a judged group has no nearest.
+    if (set.nearest == nullptr || !IsNearer(*set.nearest, judgement.nearest)) continue;
+    judgement.nearest = set.nearest;
+    judgement.nearestOrdinal = entry.ordinal;
+  }
+  if (judgement.nearest == nullptr) return;
+  for (const requirements::Miss& miss : judgement.nearest->misses) {
+    judgement.missed.push_back(miss.requirement);
   }
 }
 
@@ -45,8 +68,7 @@
   return found != profiles.end() && found->profile->id == id ? &*found : nullptr;
 }
 
-// A report's groups stand adapter by adapter, and a profile's sets by ordinal: the first set
-// whose nearest misses the fewest holds the report's nearest, as matching the whole report finds.
+// The sets are matched first: a set's verdict stands for every profile that has the set.
 Judgements JudgeProfiles(const FleetView& fleet, const requirements::RequirementList& list) {
   Judgements judgements;
   for (const auto& entry : fleet.sets) MatchSet(entry.second, list, judgements.sets[entry.first]);
@@ -56,29 +78,17 @@
     const ProfileFacts& profile = fleet.profiles[p];
     ProfileJudgement& judgement = judgements.profiles[p];
     judgement.profile = &profile;
-    const requirements::GroupVerdict* nearest = nullptr;
-    for (size_t i = 0; i < profile.sets.size(); ++i) {
-      const uint32_t ordinal = profile.sets[i].ordinal;
-      const SetVerdict& set = judgements.sets.at(profile.sets[i].id);
+    for (const ProfileSetFacts& entry : profile.sets) {
+      const SetVerdict& set = judgements.sets.at(entry.id);
       judgement.referenceLeftOut = judgement.referenceLeftOut || set.verdict.referenceLeftOut > 0;
-      if (set.verdict.met) {
-        judgement.met = true;
-        judgement.surely = judgement.surely || set.verdict.surely;
-        judgement.meetingOrdinals.push_back(ordinal);
-      } else if (set.nearest != nullptr &&
-                 (nearest == nullptr || set.nearest->misses.size() < nearest->misses.size())) {
-        // With sets at ordinals 0, 1 and 2 whose nearest groups miss 3, 1 and 1 requirements,
-        // ordinal 1 is kept.
-        nearest = set.nearest;
-        judgement.nearestOrdinal = ordinal;
-      }
+      if (!set.verdict.met) continue;
+      judgement.met = true;
+      judgement.surely = judgement.surely || set.verdict.surely;
+      judgement.meetingOrdinals.push_back(entry.ordinal);
     }
-    // One set that meets the list outweighs a near miss on another adapter. The loop may have set
-    // nearestOrdinal even so, so it counts only when `nearest` is not null.
-    if (!judgement.met && nearest != nullptr) {
-      judgement.nearest = nearest;
-      for (const requirements::Miss& miss : nearest->misses) judgement.missed.push_back(miss.requirement);
-    }
+    // One set that meets the list outweighs a near miss on another adapter, so the nearest is
+    // looked for only once no set is known to meet it.
+    if (!judgement.met) FindNearest(judgements.sets, judgement);
   }
   return judgements;
 }
